Shift-JIS text can contain kana and kanji, but all text is drawn and measured with a single DejaVu face, which has no shapes for them. Each such character comes out as the same placeholder box, and its width is the placeholder's width. Japanese text should be readable when a common Japanese font is installed in its usual place. Measured widths and line breaks should follow the shapes that are really drawn. Characters the DejaVu face has must look and measure as they do now, and a character no available font has should still show the placeholder.

The text input here is Shift-JIS, so kana and kanji are ordinary content. Yet Face holds one library and one face, opened from the first entry of kFontFiles that works. The second entry, DejaVuSans.ttf, is an alternative for when the bold file does not open, not a source of additional characters. Neither DejaVu file has kana or kanji, so a Japanese string has nowhere to get its shapes from.

The failure is silent because of how FT_Load_Char behaves. When the face's character map has no entry for a code point, it loads glyph 0, the missing-glyph shape, and still reports success. Advance therefore does not take its zero-width return, and DrawLine does not take its continue. Both carry on with a valid glyph that is simply the wrong one, so every kanji becomes an identical box.

The cure is to ask a face whether it has a character before loading it, and FT_Get_Char_Index answers exactly that by returning 0 for a missing one. I keep the DejaVu face as the first choice and add an ordered list of Japanese font files, kFallbackFiles, bold before regular. A small function, FaceFor, returns the main face when it has the character, otherwise the first fallback that has it, and otherwise the main face again. That last case keeps the placeholder box for characters that no face covers.

The simpler idea is to append Japanese files to kFontFiles, but that does not help. The list stops at the first file that opens, so the new entries would matter only on a machine without DejaVu. Putting a Japanese font first would give kana and kanji, but it would also change the look and width of all Latin text, which existing layouts rely on. Choosing per character leaves the covered text alone.

Measuring and drawing have to agree on the face. DrawLine moves its pen by the whole-pixel advance of the glyph it has just drawn, and Advance supplies the width on the measuring side. If only DrawLine used a fallback, lines would be broken and centred for the box's width while wider glyphs were painted. Both therefore go through FaceFor and read the glyph slot of the face that it returns. Reading face->glyph after loading into another face would give a stale glyph, so the slot has to change together with the load.

Take U+3042, a hiragana letter, at font size 12, and suppose the placeholder has an advance.x of 448 and the Japanese font's glyph one of 768. Today Advance loads glyph 0 and returns 448 >> 6, which is 7, and DrawLine paints a box. With a fallback installed, FaceFor finds index 0 in the main face and a non-zero index in the fallback, so Advance returns 768 >> 6, which is 12, and DrawLine paints the letter and moves the pen by 12. For the letter A, the main face has an index, so the same glyph is loaded and the advance is the same as before.

Size needs care, because each FT_Face carries its own. The cached value current describes the main face only. Instead of making At resize every face, Fallback compares the chosen face's y_ppem with current and calls FT_Set_Pixel_Sizes only when they differ. A fallback that was last used at 12 pixels is thus resized when text at 20 pixels needs it. If resizing fails, the search goes on to the next fallback, so a bad file cannot stop text that the main face can draw.

Japanese font files are large, and much text probably never needs them. I open them on the first request for a missing character and remember that this has been done, so files that are not installed are not tried again for every character. The faces that open stay in a vector, and the destructor releases them before the library, as it already does for the main face. The fallbacks accompany the main face and do not replace it when no DejaVu file opens.

Control characters are the one group I keep out of the search. A tab or carriage return has no shape worth borrowing, and a fallback might map it to something with a different width. FaceFor returns the main face for anything below U+0020, so their results do not move. The height given by CocMeasureText is documented as the font's line height, and I leave the metrics of the main face in charge of it. I still have to check that a fallback's taller glyphs sit well on that line spacing.

A test should first pin that the width of an ASCII string is the same whether or not a Japanese font is present. Where one of the listed fonts is installed, two different kanji should produce different pixels, which fails today because both are the same box. The measured width of a mixed string should also equal the sum of the widths of its characters measured one by one. These checks should skip the Japanese part on a machine that has none of the files, because there the placeholder is the intended result.

@@ -1,6 +1,7 @@
 // Text of the Cocoa bridge: Shift-JIS text drawn into the current bitmap with FreeType and a DejaVu bold face (the
 // stand-in for the system's bold sans-serif), wrapped within its rectangle from the top, centred on request,
-// outlined in white on request; and the measure of one line of UTF-8 text.
+// outlined in white on request; and the measure of one line of UTF-8 text. Characters the DejaVu face lacks, kana and
+// kanji among them, are drawn and measured with the first fallback face that has them.
 //
 // Sections: the face | code points and lines | drawing | measuring
 #include "CocoaBridge.h"
@@ -26,9 +27,19 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// Wraps one FreeType library and one face for the whole process, loaded from the first entry of
-// kFontFiles that opens. The pixel size last applied is cached, so repeated calls to At with the
-// same rounded size skip FT_Set_Pixel_Sizes.
+// Japanese faces for the characters the main face lacks, in order of preference. Each one that
+// opens is used.
+const char* const kFallbackFiles[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+};
+
+// Wraps one FreeType library and its faces for the whole process: the main face, loaded from the
+// first entry of kFontFiles that opens, and the fallback faces of kFallbackFiles. The pixel size
+// last applied to the main face is cached, so repeated calls to At with the same rounded size skip
+// FT_Set_Pixel_Sizes.
 class Face
 {
 public:
@@ -49,7 +60,9 @@
     }
     ~Face()
     {
-        // The face is released before the library that owns it.
+        // The faces are released before the library that owns them.
+        for (FT_Face other : fallbacks)
+            FT_Done_Face(other);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -71,10 +84,35 @@
         return face;
     }
 
+    // The first fallback face that has the character, at the pixel size At applied last; null when
+    // none has it. Only called once At has given the main face.
+    FT_Face Fallback(char32_t cp)
+    {
+        // The files are opened at the first character the main face lacks, so text it covers does
+        // not pay for them. Files that do not open are left out and not tried again.
+        if (!fallbacksOpened) {
+            fallbacksOpened = true;
+            for (const char* file : kFallbackFiles) {
+                FT_Face other = nullptr;
+                if (!FT_New_Face(library, file, 0, &other)) fallbacks.push_back(other);
+            }
+        }
+        for (FT_Face other : fallbacks) {
+            if (!FT_Get_Char_Index(other, cp)) continue;
+            // Every face has a size of its own, so this one is brought to the main face's size
+            // when it was last used at another. A face that cannot take the size is passed over.
+            if (other->size->metrics.y_ppem != current && FT_Set_Pixel_Sizes(other, 0, current)) continue;
+            return other;
+        }
+        return nullptr;
+    }
+
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_UInt current = 0;
+    std::vector<FT_Face> fallbacks;
+    bool fallbacksOpened = false;
 };
 
 // A function-local static, built on first use and shared by drawing and measuring, so a size set
@@ -107,12 +145,23 @@
     return out;
 }
 
+// The face that draws a character: the main face when it has it, else the first fallback that has
+// it. A character no face has stays with the main face, which shows its missing-glyph box, and so
+// do control characters, which have no shape to look for.
+FT_Face FaceFor(FT_Face face, char32_t cp)
+{
+    if (cp < 0x20 || FT_Get_Char_Index(face, cp)) return face;
+    const FT_Face other = TheFace().Fallback(cp);
+    return other ? other : face;
+}
+
 // The horizontal advance in whole pixels. advance.x is 26.6 fixed point, so >> 6 drops the
 // fraction: 640 becomes 10. A glyph that fails to load counts as zero width.
 int32_t Advance(FT_Face face, char32_t cp)
 {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) return 0;
-    return int32_t(face->glyph->advance.x >> 6);
+    const FT_Face source = FaceFor(face, cp);
+    if (FT_Load_Char(source, cp, FT_LOAD_DEFAULT)) return 0;
+    return int32_t(source->glyph->advance.x >> 6);
 }
 
 // One wrapped line: its code points and the sum of their pixel advances.
@@ -192,8 +241,10 @@
     const FT_Int32 flags =
         FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
     for (char32_t cp : line.text) {
-        if (FT_Load_Char(face, cp, flags)) continue;
-        const FT_GlyphSlot g = face->glyph;
+        // The same choice of face as in Advance, so the glyph drawn is the one measured.
+        const FT_Face source = FaceFor(face, cp);
+        if (FT_Load_Char(source, cp, flags)) continue;
+        const FT_GlyphSlot g = source->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (uint32_t row = 0; row < bm.rows; ++row) {
             // Glyph rows run downwards from bitmap_top while y runs upwards, so row 0 lands at
